Redacting a PDF starts Ghostscript afresh for every page with an area, even when the pages follow each other, so a long document pays for start-up and opening the file each time. A page that cannot be read or is too large for the chosen dpi is found only after all the pages before it are drawn.

Let neighbouring pages share a Ghostscript run, within bounds on page count and raster size, and check each page before drawing starts. The finished pages and progress values should stay as they are, though progress may advance in groups. A shared run may take as long as its pages could separately.

The cost sits in the loop of `redact_pdf`. It walks `run.areas` and, for each entry, prepares the page, checks it, calls `rasterise(run, n)` and puts the painted picture back. `rasterise` passes the same `n` as `-dFirstPage` and `-dLastPage`, so each page means a new private folder, a new Ghostscript process and another opening of the same input. Nothing in that work depends on the pages being separate, because Ghostscript draws a page range just as readily.

The same loop has a second weakness. The page number check, `prepare_page` and the raster size check all happen just before that page is drawn. If pages 1 to 40 carry areas and page 40 measures 14400 x 14400 points at 200 dpi, its raster would be 40000 x 40000 pixels. At 4 bytes per pixel that is 6.4 billion bytes, far above `kDecodeMemoryLimit`. Today the user waits for 39 Ghostscript runs and then gets the "too large a picture" error, with all that work thrown away.

Both problems have one remedy: decide first, then draw. I move the checks into `plan_pages`, which goes over all the pages with areas and keeps for each its index, its areas, its shown size and the bytes its raster would need. Within a page the checks keep their present order: page number, preparation, cancel, missing Ghostscript, size. A document with a single affected page therefore fails with the same error as before. With several pages, a page that fails a check now wins over an earlier page whose drawing would have failed.

This does mean that `prepare_page` runs for all the pages before the first `replace_page`, where the two alternate today. Both take the page index, and a replaced page keeps its own object number, so preparing a later page probably does not depend on an earlier one having been replaced. That is the one assumption about `PageRebuild` that I still want to confirm with a document of several redacted pages.

With the plan in hand, `batch_size` decides how many of the next pages share a run. It takes pages only while their indexes are consecutive, because a single first and last page cannot express a gap, and drawing unneeded pages between them could cost more than a second start. `run.areas` is a `std::map`, so its keys already arrive in ascending order and no sorting is needed. Areas on pages 1, 2, 3 and 7 give one run for the first three pages and another for page 7.

Two bounds keep a run modest. The raw rasters of a run of several pages together must fit `kDecodeMemoryLimit`, which is what a lone page may already take, so the temporary folder of one run is planned no larger than today's worst case. The second bound is `kBatchPages`, set to 8. Without it, small pages at a low dpi could form very long runs, and progress would stand still until such a run ended. Eight already removes most of the start-up cost for long stretches.

Take twenty consecutive letter pages at 200 dpi. Each raster is about 1700 x 2200 pixels, or roughly 15 million bytes, so eight of them need about 120 million and the page bound decides. The present lines start Ghostscript twenty times, and the new ones start it three times, for 8, 8 and 4 pages. At 600 dpi a letter page needs about 135 million bytes. Three fit under the limit of 536870912 and a fourth does not, so the runs there hold three pages.

Mapping pictures back to pages is where a mistake would matter most. The output pattern is `p%05d.png`, and Ghostscript counts the pages it draws from 1, not the page numbers of the PDF. If it leaves out a page or stops halfway, the remaining file names no longer say which page they show. Painting the areas of one page onto the picture of another would be worse than any delay. So `page_picture` trusts the position of a file only when there are exactly as many files as pages in the run.

When the counts differ, or a picture in a shared run cannot be loaded, the page concerned is drawn again on its own. That is the run used today, and `first_picture` still takes the first file that loads and otherwise reports Ghostscript's last error line or "no pages". One damaged page therefore cannot spoil its neighbours, and its error text is what a separate run gives. The price is some repeated drawing for awkward documents, which I accept because it should be rare.

The time limit needs care as well. `tool_command` derives a limit from the input size, and today each page gets that whole limit. Leaving it unchanged for eight pages could stop a slow but healthy document that currently succeeds. For more than one page I therefore take `tool_time_limit` for Ghostscript and multiply it by the number of pages. A page that truly hangs inside a shared run is noticed later than before, at most eight times the limit for one page. A run of one page keeps the limit that `tool_command` gives it.

Pictures are still handled one at a time. `draw_pages` returns the folder together with the file list, and `DrawnPages` owns the `PrivateFolder`, so the rasters stay on disk until the last page of the run is taken over and are then removed. Loading all eight pictures at once would be simpler to write, but it would multiply the memory held for decoded pages. RGB pictures are still moved out of the loader without a second copy.

I considered starting several Ghostscript processes side by side instead. That would shorten the wait on a machine with many cores, but it would keep the repeated start-up work and compete with other jobs of a batch. It would also need a way to stop the sibling processes when one fails. Sharing a run lowers the total work and leaves the control flow sequential.

Progress keeps its values. It reports 0 after the document is opened, then the share of finished pages after each page except the last, so twenty pages still give 0, 1/20 and so on up to 19/20. Only the timing changes, because those steps now arrive together once a shared run has ended. Cancel is still handed to Ghostscript through `command.cancel`, and the flag is also checked during planning, before each run and before each picture is taken over. The existing callers that pass no progress function, or tools without Ghostscript, keep working because both cases are still tested for.

A test should redact several consecutive pages with a different area on each and check that every area lands on its own page, since that pins the mapping. Another should place areas on separated pages, and one should cross the boundary between the eighth and ninth page. An oversized last page should fail without any Ghostscript run, which a counting runner can show. Finally, a stand-in tool that writes one file too few for a shared run should lead to separate runs and correct pages.

@@ -1,7 +1,8 @@
-// PDF redaction: every page with an area is rasterised by Ghostscript, the
-// areas are painted over in an opaque colour, and the page is rebuilt as that
-// picture alone. The rasters live in a private folder (mode 0700, made by
-// mkdtemp) that is removed at once, so no other user can read or plant them.
+// PDF redaction: every page with an area is rasterised by Ghostscript (pages
+// that follow each other share a run), the areas are painted over in an opaque
+// colour, and the page is rebuilt as that picture alone. The rasters live in a
+// private folder (mode 0700, made by mkdtemp) that is removed once the pages of
+// its run are taken over, so no other user can read or plant them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,10 @@
 using pellucora_core::EngineResult;
 
 namespace {
+
+// The most pages one Ghostscript run draws: enough to make its start cheap, few
+// enough that the progress, which moves when a run ends, does not stand still.
+constexpr std::size_t kBatchPages = 8;
 
 std::uint64_t nanos_since_epoch() {
   const auto ns =
@@ -99,8 +107,38 @@
   std::uint8_t rgb[3] = {0, 0, 0};
 };
 
-// The page rasterised: RGB pixels, or the error that ends the run.
-EngineResult<pellucora_codec::Picture> rasterise(const RedactRun& run, std::size_t n) {
+// A page that passed every check and waits to be drawn.
+struct PagePlan {
+  std::size_t index = 0;
+  const std::vector<PageArea>* areas = nullptr;
+  float width = 0;
+  float height = 0;
+  double raster_bytes = 0;
+};
+
+// How many of the next pages share a Ghostscript run: neighbours only, whose
+// rasters together take no more than one page alone may.
+std::size_t batch_size(std::span<const PagePlan> rest) {
+  std::size_t count = 1;
+  double bytes = rest.front().raster_bytes;
+  while (count < rest.size() && count < kBatchPages && rest[count].index == rest[count - 1].index + 1) {
+    bytes += rest[count].raster_bytes;
+    if (bytes > static_cast<double>(pellucora_codec::kDecodeMemoryLimit)) break;
+    ++count;
+  }
+  return count;
+}
+
+// What one Ghostscript run left: its pictures in page order, the folder that
+// holds them for as long as this lives, and its standard error.
+struct DrawnPages {
+  PrivateFolder folder;
+  std::vector<fs::path> files;
+  std::string err;
+};
+
+// Draws `count` pages from page `first` (from 1) on in one Ghostscript run.
+EngineResult<DrawnPages> draw_pages(const RedactRun& run, std::size_t first, std::size_t count) {
   auto folder = make_private_folder();
   if (!folder) return std::unexpected(std::move(folder.error()));
   const fs::path pattern = pellucora_core::escape_percent(folder->path) / "p%05d.png";
@@ -116,10 +154,14 @@
                                    "-dTextAlphaBits=4",
                                    "-dGraphicsAlphaBits=4",
                                    "-sOutputFile=" + pattern.string(),
-                                   fmt::format("-dFirstPage={}", n),
-                                   fmt::format("-dLastPage={}", n),
+                                   fmt::format("-dFirstPage={}", first),
+                                   fmt::format("-dLastPage={}", first + count - 1),
                                    input.string()};
+  const std::chrono::milliseconds page_limit = pellucora_tools::tool_time_limit(
+      pellucora_core::Tool::Ghostscript, pellucora_tools::argument_file_bytes(args));
   auto command = pellucora_tools::tool_command(*run.tools->ghostscript, std::move(args), false);
+  // Pages that share a run get the time each would have had alone.
+  if (count > 1) command.time_limit = page_limit * static_cast<int>(count);
   // Ctrl+C stops the page being drawn too, not only the next one.
   command.cancel = run.cancel;
   auto outcome = run.tools->runner->run(command);
@@ -132,16 +174,40 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder->path, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    auto loaded = pellucora_codec::load_picture(file);
-    if (!loaded) continue;
-    // Ghostscript's pages are RGB already: a page of a poster at 200 dpi is a
-    // hundred megabytes, so no second copy is made of it.
-    if (loaded->picture.layout == pellucora_codec::PixelLayout::Rgb8) return std::move(loaded->picture);
-    return pellucora_codec::convert_layout(loaded->picture, pellucora_codec::PixelLayout::Rgb8);
-  }
-  std::string line = last_line(outcome->err);
+  return DrawnPages{std::move(*folder), std::move(files), std::move(outcome->err)};
+}
+
+// The file as RGB pixels, or nothing when it cannot be read.
+std::optional<pellucora_codec::Picture> load_rgb(const fs::path& file) {
+  auto loaded = pellucora_codec::load_picture(file);
+  if (!loaded) return std::nullopt;
+  // Ghostscript's pages are RGB already: a page of a poster at 200 dpi is a
+  // hundred megabytes, so no second copy is made of it.
+  if (loaded->picture.layout == pellucora_codec::PixelLayout::Rgb8) return std::move(loaded->picture);
+  return pellucora_codec::convert_layout(loaded->picture, pellucora_codec::PixelLayout::Rgb8);
+}
+
+// The picture of a run of one page, or the error that ends the redaction.
+EngineResult<pellucora_codec::Picture> first_picture(const DrawnPages& drawn) {
+  for (const auto& file : drawn.files) {
+    if (auto picture = load_rgb(file)) return std::move(*picture);
+  }
+  std::string line = last_line(drawn.err);
   return std::unexpected(pellucora_core::failed_builtin(line.empty() ? "no pages" : line));
+}
+
+// The picture of page `i` of a batch. The files are numbered by the pages drawn,
+// not by those of the PDF: with one missing, nothing tells which page a file
+// shows, so each page is then drawn alone, as is one whose file cannot be read.
+EngineResult<pellucora_codec::Picture> page_picture(const RedactRun& run, std::span<const PagePlan> batch,
+                                                    const DrawnPages& drawn, std::size_t i) {
+  if (batch.size() == 1) return first_picture(drawn);
+  if (drawn.files.size() == batch.size()) {
+    if (auto picture = load_rgb(drawn.files[i])) return std::move(*picture);
+  }
+  auto alone = draw_pages(run, batch[i].index + 1, 1);
+  if (!alone) return std::unexpected(std::move(alone.error()));
+  return first_picture(*alone);
 }
 
 void paint(pellucora_codec::Picture& raster, const std::vector<PageArea>& areas, double page_w, double page_h,
@@ -166,6 +232,40 @@
   }
 }
 
+// Checks every page with an area before any is drawn, so that a page that must
+// be refused does not cost the drawing of those before it.
+EngineResult<std::vector<PagePlan>> plan_pages(const RedactRun& run, pellucora_pdf::PageRebuild& doc) {
+  std::vector<PagePlan> plan;
+  plan.reserve(run.areas.size());
+  for (const auto& [index, page_areas] : run.areas) {
+    const std::size_t n = index + 1;
+    if (index >= doc.page_count()) return std::unexpected(pellucora_core::failed_builtin(fmt::format("no page {}", n)));
+    auto shown = doc.prepare_page(index);
+    if (!shown) return std::unexpected(std::move(shown.error()));
+    if (run.cancel.is_set()) return std::unexpected(EngineError::cancelled());
+    if (!run.tools->ghostscript)
+      return std::unexpected(EngineError::tool_not_found(pellucora_core::Tool::Ghostscript));
+    PagePlan page;
+    page.index = index;
+    page.areas = &page_areas;
+    page.width = shown->width;
+    page.height = shown->height;
+    // A hostile page size must not make Ghostscript fill the disk with a raster
+    // that could never be read back: the picture must fit the decoder's limit.
+    const double px_w = std::ceil(shown->width * (run.dpi / 72.0));
+    const double px_h = std::ceil(shown->height * (run.dpi / 72.0));
+    page.raster_bytes = px_w * px_h * 4.0;
+    if (!(page.raster_bytes <= static_cast<double>(pellucora_codec::kDecodeMemoryLimit))) {
+      return std::unexpected(pellucora_core::failed_builtin(
+          fmt::format("page {}: {} x {} points at {} dpi is too large a picture; use a lower dpi", n,
+                      pellucora_pdf::shortest_float_text(shown->width),
+                      pellucora_pdf::shortest_float_text(shown->height), run.dpi)));
+    }
+    plan.push_back(page);
+  }
+  return plan;
+}
+
 EngineResult<fs::path> redact_pdf(const RedactRun& run) {
   pellucora_core::TempPaths temps;
   auto reserved = pellucora_core::create_unique_file(run.output_folder, pellucora_core::output_stem(run.input),
@@ -178,34 +278,35 @@
 
   auto doc = pellucora_pdf::PageRebuild::open(run.input);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  // Each page is a Ghostscript run of its own: the pages done are the progress.
+  // The pages done are the progress; the end is the caller's to report.
+  const auto report = [&run](std::size_t done) {
+    if (run.progress && done < run.areas.size())
+      run.progress(static_cast<float>(done) / static_cast<float>(run.areas.size()));
+  };
+  report(0);
+  auto plan = plan_pages(run, *doc);
+  if (!plan) return std::unexpected(std::move(plan.error()));
   std::size_t done = 0;
-  for (const auto& [index, page_areas] : run.areas) {
-    if (run.progress) run.progress(static_cast<float>(done++) / static_cast<float>(run.areas.size()));
-    const std::size_t n = index + 1;
-    if (index >= doc->page_count()) return std::unexpected(pellucora_core::failed_builtin(fmt::format("no page {}", n)));
-    auto shown = doc->prepare_page(index);
-    if (!shown) return std::unexpected(std::move(shown.error()));
+  std::span<const PagePlan> rest = *plan;
+  while (!rest.empty()) {
+    const auto batch = rest.first(batch_size(rest));
+    rest = rest.subspan(batch.size());
     if (run.cancel.is_set()) return std::unexpected(EngineError::cancelled());
-    if (!run.tools->ghostscript)
-      return std::unexpected(EngineError::tool_not_found(pellucora_core::Tool::Ghostscript));
-    // A hostile page size must not make Ghostscript fill the disk with a raster
-    // that could never be read back: the picture must fit the decoder's limit.
-    const double px_w = std::ceil(shown->width * (run.dpi / 72.0));
-    const double px_h = std::ceil(shown->height * (run.dpi / 72.0));
-    if (!(px_w * px_h * 4.0 <= static_cast<double>(pellucora_codec::kDecodeMemoryLimit))) {
-      return std::unexpected(pellucora_core::failed_builtin(
-          fmt::format("page {}: {} x {} points at {} dpi is too large a picture; use a lower dpi", n,
-                      pellucora_pdf::shortest_float_text(shown->width),
-                      pellucora_pdf::shortest_float_text(shown->height), run.dpi)));
-    }
-    auto raster = rasterise(run, n);
-    if (!raster) return std::unexpected(std::move(raster.error()));
-    paint(*raster, page_areas, shown->width, shown->height, run.rgb);
-    if (auto put = doc->replace_page(index, std::move(raster->data), raster->width, raster->height, shown->width,
-                                     shown->height);
-        !put)
-      return std::unexpected(std::move(put.error()));
+    auto drawn = draw_pages(run, batch.front().index + 1, batch.size());
+    if (!drawn) return std::unexpected(std::move(drawn.error()));
+    // One picture at a time is read back, so a batch takes no more memory than a page.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (run.cancel.is_set()) return std::unexpected(EngineError::cancelled());
+      const PagePlan& page = batch[i];
+      auto raster = page_picture(run, batch, *drawn, i);
+      if (!raster) return std::unexpected(std::move(raster.error()));
+      paint(*raster, *page.areas, page.width, page.height, run.rgb);
+      if (auto put = doc->replace_page(page.index, std::move(raster->data), raster->width, raster->height, page.width,
+                                       page.height);
+          !put)
+        return std::unexpected(std::move(put.error()));
+      report(++done);
+    }
   }
   if (auto written = doc->write(temporary); !written)
     return std::unexpected(pellucora_core::output_failure(std::move(written.error()), *reserved));
